RunQueue is hard to follow in its second half: the peek loop uses the operation name as its loop condition, and clear and remove are each tested once to act and again to set the status. Make each queue operation readable in one place, so that a later change to one cannot disturb another. Output, messages, exit codes and effects on the queue stay the same.

The second half of RunQueue serves peek, clear, remove and recv in one run of statements, and the operation string is compared again at almost every step. For peek there are two separate tests: one guards the CanCopy check, and the other is the condition of the for loop. That condition never changes while the loop runs, so the loop is really an if around an endless loop that ends by returning when msgrcv gives -1. Further down, clear and remove are each compared once to call ClearMsg or Destroy, and once more in a combined condition that sets status. To learn what remove does, a reader has to pick its parts out of lines that belong to other operations.

I want peek in a function of its own, Peek, holding both the CanCopy check and the loop. It is the only one of the four that reads through msgrcv directly and needs no Message object, so it separates cleanly. The other three share the selector and the Message, so I keep them in RunQueue as one if/else chain in which each branch acts and sets its own status. Splitting those three into functions as well would mostly mean passing the same values around. The buffer is needed by both peek and recv, so I leave its sizing where it is and hand it to Peek by reference, rather than repeat the calculation with the extra long for the type.

Two examples show that results hold. For peek on a queue with two messages, the present loop prints index 0 and index 1, gets -1 at index 2 and returns; Peek makes the same calls in the same order. On an empty queue, index 0 already fails and status keeps the kFailed set beforehand. For remove, the present code calls Destroy, fails the clear comparison, matches remove a second time and sets kDone if Find gives -1. The new branch calls Destroy and then sets kDone or kFailed from that same Find.

Some details need care. The selector must still be parsed before the Message is constructed, so that a bad SELECTOR ends the program before any queue is touched. I also keep an explicit comparison for recv instead of a bare else: recv takes a message out of the queue, and an unexpected operation name should go on doing nothing. One order does shift: the buffer is now allocated before CanCopy is asked. The allocation does not touch the queue, so this could only matter when memory runs out on a kernel without MSG_COPY, and peek fails there either way.

A test should pin down that peek prints all waiting messages and leaves them in the queue, and that recv prints one and takes it. It should also check that clear succeeds on an empty queue while peek and recv report failure there, and that remove succeeds once the queue is gone.

@@ -234,6 +234,20 @@
     return msgctl(own, IPC_RMID, nullptr) == 0 && known && built;
 }
 
+// Prints the messages of a queue and takes none; buffer has room for that many bytes and a type.
+void Peek(int id, std::vector<long>& buffer, std::size_t room) {
+    if (!CanCopy())
+        Quit(kFailed, "this kernel shows no message without taking it (it lacks MSG_COPY)");
+    // With MSG_COPY the type argument is the index of the message to copy, so 0, 1, 2 and so on
+    // walk the queue until msgrcv fails past its end, taking nothing.
+    for (long index = 0;; ++index) {
+        const ssize_t got = msgrcv(id, buffer.data(), room, index, IPC_NOWAIT | kCopy);
+        if (got == -1)
+            return;
+        PrintMessage(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 void RunQueue(const std::string& operation, char** args) {
     if (operation == "list" || operation == "watch")
         return Look(args, operation == "watch");
@@ -244,36 +258,30 @@
     const int id = Find(flag, &state);
     if (id == -1)
         Quit(kFailed, "flag %d has no queue", flag);
-    if (operation == "peek" && !CanCopy())
-        Quit(kFailed, "this kernel shows no message without taking it (it lacks MSG_COPY)");
     // Room for the longest message that waits or may come, its type in front.
     const std::size_t room = std::max(state.msg_qbytes, state.msg_cbytes);
     // One long for the type in front, one more for what the division rounds away.
     std::vector<long> buffer(room / sizeof(long) + 2);
     status = kFailed; // until there is a message
-    // With MSG_COPY the type argument is the index of the message to copy, so 0, 1, 2 and so on
-    // walk the queue until msgrcv fails past its end, taking nothing.
-    for (long index = 0; operation == "peek"; ++index) {
-        const ssize_t got = msgrcv(id, buffer.data(), room, index, IPC_NOWAIT | kCopy);
-        if (got == -1)
-            return;
-        PrintMessage(buffer, static_cast<std::size_t>(got));
-    }
+    if (operation == "peek")
+        return Peek(id, buffer, room);
     // Without SELECTOR it is 0, all of the messages.
     const long selector = Number(args[1], "SELECTOR", -LONG_MAX, LONG_MAX);
     Message message(flag);
-    auto length = static_cast<unsigned int>(room);
-    if (operation == "clear")
+    if (operation == "clear") {
         message.ClearMsg(selector);
-    if (operation == "remove")
+        status = kDone; // whatever it dropped
+    } else if (operation == "remove") {
         message.Destroy();
-    // clear counts as done whatever it dropped; remove only when the queue is gone afterwards.
-    if (operation == "clear" || (operation == "remove" && Find(flag, &state) == -1))
-        status = kDone;
-    // recv prints what RecvMsg leaves in buffer and length, only when it reports a message; else
-    // the status stays 1.
-    if (operation == "recv" && message.RecvMsg(buffer.data(), length, selector))
-        PrintMessage(buffer, length);
+        // Done only when the queue is gone afterwards.
+        status = Find(flag, &state) == -1 ? kDone : kFailed;
+    } else if (operation == "recv") {
+        // RecvMsg leaves a message in buffer and length only when it reports one; else the status
+        // stays 1.
+        auto length = static_cast<unsigned int>(room);
+        if (message.RecvMsg(buffer.data(), length, selector))
+            PrintMessage(buffer, length);
+    }
 }
 
 struct Log {
